A replay that follows a growing recording can get stuck in the middle of a device or parameter event, because an event may reach the file in two parts. A stop set during that wait takes effect only after the event is handed on. If the rest cannot be written, the replay fails, although it ends normally when the written part closes with a complete event. Texts over 1 MiB are recorded but refused on replay. Readers should get complete events: waiting and stopping between events, a normal end at the last written event after a write failure, and long texts replayed as recorded.

The recording side treats an event as a series of independent pieces. `Device` puts the tag and then each text, and `Par` puts the tag, two numbers and two texts. `Put` checks before each piece whether the buffer still has room and calls `Publish` when it does not. Its own comment admits the result: an event made of several Puts can be split between two publishes, and a replay then waits in its middle. A value does not have this problem, because its 17 bytes go in with a single `Put`.

The reading side matches that. `Get` copies whatever the buffer holds, calls `Fill` for more and loops. `Fill` calls `WaitBeyond`, which blocks until the recording grows or is finished. Nothing tells `Get` whether it stands at the start of an event or between two fields, so it can block in either place.

A concrete case shows it. `kBuffer` is 262,144 bytes, and 15,420 values fill 262,140 of them. A call of `Device("123", "abc")` then puts its tag, which fits and brings the buffer to 262,141. The 4-byte length of the first text would make 262,145, so `Put` publishes first. The published bytes now end with a lone `'D'`, and a replay that has caught up takes the tag and waits inside `GetText`.

This matters for `stop`. `Replay` tests it only after `AtEnd` and before the tag is read. If `stop` is set while the replay waits behind that `'D'`, the test is already past. When the rest of the event arrives, the device goes to the sink, and only then does the replay return. The importer passes both a position and a stop flag, so it probably relies on stopping between events.

It matters for a write failure as well. After a failure `size_` stays at the last complete `Publish`. In the example that is 262,141 bytes, so the replay finds a tag without fields and returns false. If the same failure follows a publish that ends with a complete event, the replay reaches a clean end and returns true. The result therefore depends on how the pieces happened to fall around the buffer limit.

The third fault is the limit in `GetText`, which refuses any length above `1u << 20`. `PutText` applies no such limit, so a device name of 1,500,000 bytes is recorded without complaint and then makes `Replay` return false. The limit exists so that a damaged length cannot cause a huge allocation. That aim is sound, but a fixed number is the wrong bound when the writer does not observe it.

I want to settle all three by making the event the unit on both sides. When recording, each event works out its full size first, publishes what is buffered if the event does not fit, and then puts all its pieces. `Put` itself only appends. Every publish then ends with a complete event, and so does the part of the file that a replay may read after a failed write. An event larger than `kBuffer` simply makes the buffer grow for that one event, which a long text does today too.

For reading, devices and parameters carry the size of their fields directly after the tag. `Next` can then ask for the whole event in one piece before any field is decoded. Values have a fixed size, so they need no such number and stay at 17 bytes, which matters because they are nearly all of a large recording. The extra 4 bytes per device or parameter are negligible. The layout is private to a file from `std::tmpfile`, so no saved data depends on it.

I considered changing only the recording side and leaving `Get` as it is. That would cure the split, but the reader would still have no better bound for a text than an arbitrary constant. With the event's size known, a text is bounded by the bytes left in its event, and the event is bounded by what has been published. `Fill` compares the size with the published bytes before it enlarges its buffer, so a damaged size is refused without a large allocation. Composing each event in a temporary string would also work, but it would copy the texts once more and leave `PutText` without a purpose.

`Fill` needs the most care. Today it runs only when the buffer is used up, so it can drop everything. Now it may be called with a few unused bytes left, for instance when a value straddles the end of the buffer. It moves those bytes to the front, advances `base_` by the used part only, and reads behind them. `position()` is `base_ + at_`, so it gives the same offset before and after. `Fill` then calls `WaitBeyond(base_)`. With unused bytes in the buffer, the published size already exceeds `base_` and the call returns at once. Between a tag and its fields the rest of the event is published too, so a real wait happens only at the start of an event.

Short reads need a loop, because `need` may be larger than what one `pread` returns. An interrupted read is tried again, and a read of 0 or any other error sets `failed_`, since those bytes were published. Pointers returned by `Take` are valid only until the next `Take`, so `Next` copies the tag and the size out before it asks for more. The fields are copied into `serial`, `name` and `par` before the sink is called, as they are now.

Under the new lines the example runs differently. The device event takes 5 bytes of head and 14 bytes of fields, 19 in all. Since 262,140 plus 19 exceeds 262,144, the values are published alone and the device stays complete in the buffer. A replay that has caught up waits inside `AtEnd` at 262,140. If `stop` is set then and the recording is finished, the replay returns true without handing on the device. If the next write fails instead, it also returns true at that position. The 1,500,000-byte name is handed on whole.

The changed result after a failed write is the one point a caller may notice. A replay already returns true after a failure that follows a complete event, so true has never meant that the recording itself succeeded; `ok()` says that. It still has to be checked that the importer asks `ok()` as well and does not rely on the occasional false.

A test should record 15,420 values and one device, replay them on a second thread, wait until the sink has seen all the values, then set `stop` and call `Finish`. It should expect true, no device and a position of 262,140, and a second replay from there should deliver exactly the device. Another test should replay a device name of more than 1 MiB and compare it byte for byte, followed by a few values, so that the reader is shown to go on correctly after its buffer has grown.

@@ -11,68 +11,115 @@
 namespace {
 
 constexpr size_t kBuffer = 256 * 1024;
-// The first byte of an event; Replay chooses by it which fields to read next.
+// The first byte of an event; Replay chooses by it which fields the event holds.
 constexpr char kDevice = 'D', kPar = 'P', kValue = 'V';
+// The fields of a value have a fixed size and follow the tag at once. In the other events the size
+// of the fields in bytes (uint32_t) stands between the tag and the fields.
+constexpr uint32_t kValueFields = sizeof(uint32_t) + sizeof(double) + sizeof(int32_t);
+constexpr size_t kHead = 1 + sizeof(uint32_t);
+
+// The bytes PutText adds for a text.
+size_t TextBytes(const std::string& s) { return sizeof(uint32_t) + s.size(); }
+
+// Takes the fields of one event from its bytes, in the order they were put; false when the bytes
+// left do not hold the field.
+class Fields {
+ public:
+  Fields(const char* bytes, size_t n) : bytes_(bytes), left_(n) {}
+  template <typename T>
+  bool Get(T* value) {
+    if (left_ < sizeof *value) return false;
+    std::memcpy(value, bytes_, sizeof *value);
+    Skip(sizeof *value);
+    return true;
+  }
+  bool GetText(std::string* s) {
+    uint32_t n = 0;
+    // The event bounds the text, so a damaged length cannot ask for more than the event holds.
+    if (!Get(&n) || n > left_) return false;
+    s->assign(bytes_, n);
+    Skip(n);
+    return true;
+  }
+  bool AtEnd() const { return left_ == 0; }
+
+ private:
+  void Skip(size_t n) {
+    bytes_ += n;
+    left_ -= n;
+  }
+
+  const char* bytes_;
+  size_t left_;
+};
 
 }  // namespace
 
-// Reads the file back through a buffer, as far as the recording has published it.
+// Reads the file back through a buffer, event by event, as far as the recording has published it.
 class DataRecording::Reader {
  public:
   // Starts with an empty buffer, so the first read goes through Fill at offset `at`.
   Reader(DataRecording& recording, uint64_t at) : recording_(recording), buffer_(kBuffer), base_(at) {}
-  // Copies the next n bytes; false at the end of a finished recording or on an error.
-  bool Get(void* out, size_t n) {
-    auto* to = static_cast<char*>(out);
-    // A field may straddle two fills: the rest of the buffer is copied first, then Fill brings the
-    // next bytes.
-    while (n > 0) {
-      if (at_ == size_ && !Fill()) return false;
-      size_t k = std::min(n, size_ - at_);
-      std::memcpy(to, buffer_.data() + at_, k);
-      at_ += k;
-      to += k;
-      n -= k;
-    }
-    return true;
-  }
-  bool GetText(std::string* s) {
-    uint32_t n = 0;
-    // The length is checked before the resize, so a damaged one cannot ask for more than 1 MiB.
-    if (!Get(&n, sizeof n) || n > (1u << 20)) return false;
-    s->resize(n);
-    return Get(s->data(), n);
+  // The next event: its tag and its fields, whose bytes stay in place until the next call. False
+  // when the event is not there as a whole or on an error.
+  bool Next(char* tag, Fields* fields) {
+    const char* bytes = Take(1);
+    if (bytes == nullptr) return false;
+    *tag = *bytes;
+    uint32_t n = kValueFields;
+    if (*tag != kValue) {
+      bytes = Take(sizeof n);
+      if (bytes == nullptr) return false;
+      std::memcpy(&n, bytes, sizeof n);
+    }
+    bytes = Take(n);
+    if (bytes == nullptr) return false;
+    *fields = Fields(bytes, n);
+    return true;
   }
   // True when no byte follows in a finished recording (or after an error); waits for more in one
   // that goes on.
-  bool AtEnd() { return at_ == size_ && !Fill(); }
+  bool AtEnd() { return at_ == size_ && !Fill(1); }
   bool failed() const { return failed_; }
   uint64_t position() const { return base_ + at_; }
 
  private:
-  // The next bytes the recording published, once the buffer is used up.
-  bool Fill() {
-    // Moves the base past the used bytes before at_ and size_ are cleared, so position() stays the
-    // same even when nothing more comes.
-    base_ += size_;
-    at_ = size_ = 0;
+  // The next n bytes in one piece, in place until the next Take; null when fewer are published or
+  // on an error.
+  const char* Take(size_t n) {
+    if (size_ - at_ < n && !Fill(n)) return nullptr;
+    const char* bytes = buffer_.data() + at_;
+    at_ += n;
+    return bytes;
+  }
+  // Reads on until the buffer holds `need` unused bytes. Events are published whole, so it waits
+  // for the recording only at the start of an event.
+  bool Fill(size_t need) {
+    // The unused bytes move to the front and the base moves past the used ones, so position()
+    // stays the same even when nothing more comes.
+    size_ -= at_;
+    std::memmove(buffer_.data(), buffer_.data() + at_, size_);
+    base_ += at_;
+    at_ = 0;
     const uint64_t published = recording_.WaitBeyond(base_);
-    // WaitBeyond returns without growth when the recording is finished, so this is the end and no
-    // error.
-    if (published <= base_) return false;
+    // At the start of an event this is the end of a finished recording and no error. Within one
+    // the size is damaged, and it is refused before the buffer grows to it.
+    if (published < base_ + need) return false;
+    if (buffer_.size() < need) buffer_.resize(need);
     const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), published - base_));
-    ssize_t n;
-    do {
+    while (size_ < need) {
       // pread takes its own offset, so reading does not disturb the recording thread's writes
       // through the same descriptor.
-      n = ::pread(::fileno(recording_.file_), buffer_.data(), want, static_cast<off_t>(base_));
-    } while (n < 0 && errno == EINTR);
-    // These bytes were published, so even a read of 0 is an error here and not the end.
-    if (n <= 0) {
-      failed_ = true;
-      return false;
-    }
-    size_ = static_cast<size_t>(n);
+      const ssize_t n = ::pread(::fileno(recording_.file_), buffer_.data() + size_, want - size_,
+                                static_cast<off_t>(base_ + size_));
+      if (n > 0) {
+        size_ += static_cast<size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        // These bytes were published, so even a read of 0 is an error here and not the end.
+        failed_ = true;
+        return false;
+      }
+    }
     return true;
   }
 
@@ -90,9 +137,8 @@
 }
 
 void DataRecording::Put(const void* bytes, size_t n) {
-  // Makes room before the piece is added, so one Put lands in one Publish. An event made of
-  // several Puts can still be split between two, and a replay then waits in its middle.
-  if (buffer_.size() + n > kBuffer) Publish();
+  // Only adds to the buffer: each event makes room for all its pieces before its first Put, so no
+  // Publish falls between them. An event above kBuffer makes the buffer grow.
   const auto* b = static_cast<const char*>(bytes);
   buffer_.insert(buffer_.end(), b, b + n);
 }
@@ -109,7 +155,8 @@
     }
   }
   // Moves on after the whole buffer is written. After a failure size_ stays at the last complete
-  // Publish, and the buffer is dropped all the same, so memory does not grow.
+  // Publish, which ends with a whole event, and the buffer is dropped all the same, so memory does
+  // not grow.
   if (ok()) size_ += buffer_.size();
   buffer_.clear();
   {
@@ -150,14 +197,21 @@
 }
 
 void DataRecording::Device(const std::string& serialnumb, const std::string& name) {
+  const auto n = static_cast<uint32_t>(TextBytes(serialnumb) + TextBytes(name));
+  if (buffer_.size() + kHead + n > kBuffer) Publish();
   Put(&kDevice, 1);
+  Put(&n, sizeof n);
   PutText(serialnumb);
   PutText(name);
 }
 
 // Replay reads the fields back in this order; a change here needs the same change there.
 void DataRecording::Par(const DocPar& par) {
+  const auto n = static_cast<uint32_t>(sizeof par.memind + sizeof par.period + TextBytes(par.name) +
+                                       TextBytes(par.unit));
+  if (buffer_.size() + kHead + n > kBuffer) Publish();
   Put(&kPar, 1);
+  Put(&n, sizeof n);
   Put(&par.memind, sizeof par.memind);
   Put(&par.period, sizeof par.period);
   PutText(par.name);
@@ -171,6 +225,8 @@
   std::memcpy(record + 1, &t, sizeof t);
   std::memcpy(record + 1 + sizeof t, &v, sizeof v);
   std::memcpy(record + 1 + sizeof t + sizeof v, &attr, sizeof attr);
+  static_assert(sizeof record == 1 + kValueFields, "Reader::Next takes this size");
+  if (buffer_.size() + sizeof record > kBuffer) Publish();
   Put(record, sizeof record);
 }
 
@@ -195,15 +251,17 @@
     if (in.failed()) return false;
     if (end || (stop != nullptr && stop->load(std::memory_order_relaxed))) return true;
     char tag = 0;
-    if (!in.Get(&tag, 1)) return false;
+    Fields fields(nullptr, 0);
+    if (!in.Next(&tag, &fields)) return false;
+    // Fields that do not use up their event exactly are damaged.
     switch (tag) {
       case kDevice:
-        if (!in.GetText(&serial) || !in.GetText(&name)) return false;
+        if (!fields.GetText(&serial) || !fields.GetText(&name) || !fields.AtEnd()) return false;
         sink.Device(serial, name);
         break;
       case kPar:
-        if (!in.Get(&par.memind, sizeof par.memind) || !in.Get(&par.period, sizeof par.period) ||
-            !in.GetText(&par.name) || !in.GetText(&par.unit)) {
+        if (!fields.Get(&par.memind) || !fields.Get(&par.period) || !fields.GetText(&par.name) ||
+            !fields.GetText(&par.unit) || !fields.AtEnd()) {
           return false;
         }
         sink.Par(par);
@@ -212,7 +270,7 @@
         uint32_t t;
         double v;
         int32_t attr;
-        if (!in.Get(&t, sizeof t) || !in.Get(&v, sizeof v) || !in.Get(&attr, sizeof attr)) return false;
+        if (!fields.Get(&t) || !fields.Get(&v) || !fields.Get(&attr)) return false;
         sink.Value(t, v, attr);
         break;
       }
